The fuel flow fuzz target can only set the flow from eight raw input bytes read as a double. Very few bit patterns give a flow the dial can show, so most runs feed the gauge huge, tiny or negative values, and the working range from 0 to 2600 pph is barely exercised. Please let a run also set flows on or just beyond the dial, and move the flow steadily from frame to frame, with the gauge's invariants checked at each frame of that movement. Setting any double must stay possible, and existing step numbers must keep their meaning.

The only step that changes the flow is `op_flow`. It takes a whole double from the input, stores it in token 138 and formats it through `format_on_the_heap`. That is good for infinities, NaNs and absurd magnitudes, but it is a poor way to reach ordinary flows. The opening comment says the needle shows 0 to 2600, and that is where the interesting conversions probably happen: rounding to digits, padding with spaces and placing the needle.

The cause is the way doubles are encoded. Values from 1 up to 2600 use 12 of the 2048 exponent patterns and need a clear sign bit, so uniformly random bytes land there about 0.3 percent of the time. Coverage feedback helps a fuzzer find such values, but mutating a high byte then throws the flow far away again. Nothing in the present steps moves the flow gradually either: `op_frames` runs frames with whatever flow is already set, and each new flow costs nine input bytes including the step byte.

I want two more steps. The first reads two bytes and maps them linearly to a flow with `raw / 20.0 - 300.0`, which covers -300 to 2976.75 in steps of 0.05. Raw 6000 gives exactly 0 and raw 58000 gives exactly 2600, so both ends of the dial are reachable, with room on either side. Whole and half units are reachable too, which matters if the readout rounds. The second step is a ramp: a first flow from the same mapping, a signed byte of pph added per frame, and a byte choosing 1 to 32 frames.

I considered clamping or scaling the double inside `op_flow` instead. That would lose the arbitrary values the step exists for, and those are the ones most likely to overrun a text buffer. Separate steps keep both kinds of input. They share one small helper that sets the token and formats the flow, so the heap check applies to every flow that is set, whichever step sets it.

Each turn of the ramp sets the flow, runs one frame and then calls `fuzz::check_elements`. The main loop probably makes that check only once per step, so without the extra call a text that is wrong halfway along a ramp could be replaced before anyone looks at it. The call is safe on a killed gauge as long as the existing kill step is, because that step should be followed by the same check. `format_on_the_heap` already has to cope with a kill followed by a flow, so a ramp after a kill asks nothing new of it.

Two inputs show the difference. For the bytes 05 80 3E, the present `% op_count` with five steps turns 5 into `op_frames`, 0x80 asks for one frame, and 0x3E becomes a failure step with key 0; no flow is set. With seven steps, 5 selects the dial step, the two bytes read as 16000 on a little-endian machine, and the flow becomes 500. For 06 70 17 64 1A, the present code picks `op_flow` and reads a denormal double that is practically zero. The new code starts at 0, adds 100 per frame and runs 27 frames, ending exactly at 2600.

Those examples also show the cost: a larger `op_count` changes what step bytes of 5 and above mean in any saved corpus. I put the new steps after `op_init`, so bytes 0 to 4 still pick the same steps. Saved inputs with larger step bytes remain valid runs but take a different path, which is acceptable for a fuzz corpus.

No expectation about the gauge changes. Every new flow is a finite double that `op_flow` can already produce, so the existing text and needle checks should hold for it. A few seed inputs are worth having: flows at 0 and 2600, one just outside each end, and a ramp across the whole dial in each direction. Input that runs out needs no special handling, since `fuzz::take` supplies zero bytes: a bare ramp step starts at -300 with no increment and runs one frame.

@@ -1,6 +1,7 @@
 // The fuel flow gauge driven through the host core by a fuzzer-chosen
-// sequence of steps: token 138 set to any double, frames, failures, kill and
-// init. Each flow set is also formatted straight into a heap block of exactly
+// sequence of steps: token 138 set to any double, to a flow on or near the
+// dial, or along a ramp that starts there; frames, failures, kill and init.
+// Each flow set is also formatted straight into a heap block of exactly
 // max_chars + 1 bytes, where a sanitizer sees any byte written past it. The
 // readout shows three digits or spaces, or "---"; the needle shows 0 to 2600.
 #include "fuzz/gauge_checks.h"
@@ -23,6 +24,9 @@
     op_fail,   // a byte: key (low 5 bits), on (bit 7)
     op_kill,   //
     op_init,   //
+    op_dial,   // two bytes: a flow on or near the dial (dial_flow)
+    op_ramp,   // two bytes: the first flow, likewise; a byte: pph added each
+               // frame (signed); a byte: 1 to 32 frames
     op_count,
 };
 
@@ -67,6 +71,33 @@
     std::free(block);
 }
 
+// A flow on the dial or a little off either end: -300 to 2976.75 pph in steps
+// of 0.05, with 0 and 2600 among them. Few doubles made of raw input bytes
+// fall in this range.
+double dial_flow(uint16_t raw) {
+    return raw / 20.0 - 300.0;
+}
+
+// Sets the flow token and formats the same flow on the heap.
+void set_flow(host::Host& host, double flow) {
+    host.tokens().set(host::token_fuel_flow_pph, flow);
+    format_on_the_heap(host, flow);
+}
+
+// A flow that changes by the same amount each frame, with the elements
+// checked after every frame, not just at the end of the step.
+void run_ramp(host::Host& host, fuzz::Input& in) {
+    double flow = dial_flow(fuzz::take<uint16_t>(in));
+    const int change = fuzz::take<int8_t>(in);
+    const int frames = 1 + fuzz::take<uint8_t>(in) % 32;
+    for (int i = 0; i < frames; ++i) {
+        set_flow(host, flow);
+        host.frame();
+        fuzz::check_elements(host, 0);
+        flow += change;
+    }
+}
+
 void run_step(host::Host& host, fuzz::Input& in) {
     switch (fuzz::take<uint8_t>(in) % op_count) {
     case op_frames:
@@ -74,12 +105,15 @@
             host.frame();
         }
         break;
-    case op_flow: {
-        const double flow = fuzz::take<double>(in);
-        host.tokens().set(host::token_fuel_flow_pph, flow);
-        format_on_the_heap(host, flow);
+    case op_flow:
+        set_flow(host, fuzz::take<double>(in));
         break;
-    }
+    case op_dial:
+        set_flow(host, dial_flow(fuzz::take<uint16_t>(in)));
+        break;
+    case op_ramp:
+        run_ramp(host, in);
+        break;
     case op_fail: {
         const auto key = fuzz::take<uint8_t>(in);
         host.set_failure(key & 0x1F, (key & 0x80) != 0);
